The shipment memory benchmark reloads the list only once, so its figures cannot show memory that each reload leaves behind: one reload's worth stays well within the targets. For 10k and 100k shipments, also report the memory held after a longer run of reloads (`afterMoreReloads`) and the highest peak during that run (`moreReloadsPeak`), under the same 2x and 3x targets as the single reload. Make ten further reloads by default. Let `--reloads=N` choose another number, from 1 up, and refuse any other value with a message and exit status 1. Keep the existing figures as they are.

The benchmark measures a shipment list as resident memory over a starting point called `before`. For each size it loads once, records `afterLoad` and `peak`, restarts the peak, reloads once, and records `reloadPeak` and `afterReload`. Then the block ends and the figures are stored under their count. So the longest history that any figure covers is one load and one reload.

That is enough to catch a reload that costs too much in one go, but not one that costs a little every time. The program's shipment holder probably reloads many times in a session. A few megabytes left behind per reload, whether still referenced somewhere or freed but kept by the allocator, is small beside the list after one reload and large after many.

Suppose the JSON is 40 MB, the process holds 60 MB more after the load, and each reload leaves 4 MB behind. Under the present code `afterReload` is 64 MB, a ratio of 1.6 against a target of 2.0, so the figure looks healthy. After ten further reloads the same defect gives 104 MB, a ratio of 2.6, which is plainly above 2.0. If nothing accumulates, the new figure stays close to `afterReload`, and the two can be compared directly.

I considered reporting only the growth, meaning the difference between the two figures. It would be near zero in a healthy run, and `bench::report` divides by the JSON size to give a ratio, so a tiny noisy number would need a target invented for it. An absolute figure under the existing 2x rule needs no new judgement: a list reloaded eleven times should cost no more than one reloaded once. The same reasoning gives the peak of the longer run the 3x target that `reloadPeak` already has.

The further reloads belong right after `afterReload` is read, on the same holder and inside the same block. Everything measured today for that size is then already recorded, so those figures are taken at the same points as before. A separate run with a fresh holder would repeat the first load, and its starting point would include whatever the earlier run freed and glibc kept, which is the very problem that the comment on `measure` describes.

The peak needs care. `VmHWM` is a high-water mark, so without another `resetPeak()` it would still include the first reload. I restart it once before the loop rather than before each reload, which makes `moreReloadsPeak` the highest point of the whole run. If the baseline creeps up, the last reload should show it. Both figures subtract `before`, as the existing ones do.

Each further reload also has to be checked. A failed reload leaves the holder in error with no list, and a process without its list would look admirably small. The existing check, that there is data of the expected size, is written out twice already, and a third copy would be one too many, so I put it in a small `holdsList` helper with the same condition negated at the call. On a failure in the loop I call `SkipWithError` with the holder's error text and stop reloading, since more attempts would say nothing useful. The two existing messages keep their wording.

Ten is a compromise for the default. It is enough to multiply a small leftover visibly, and it keeps the 100k case from dominating the run. Somebody chasing a slow creep will want fifty, so the number should be settable without a rebuild. A command-line option suits that, because `main` already passes its arguments to the benchmark library. I read it after `benchmark::Initialize`, which removes the flags it knows and leaves the rest.

With `--reloads=25`, `toInt` gives 25 and the loop runs 25 times; today that argument has no effect here. With `--reloads=0`, `--reloads=-3` or `--reloads=ten`, the program prints that the option takes a whole number from 1 and returns 1 before any benchmark starts. Zero is refused because it would publish `afterReload` again under a name that promises more. Without the option the number stays 10, and arguments that do not start with `--reloads=` are passed over, so present command lines keep working.

The reporting code picks a figure by index and derives the target from `which >= 2`. That works only while all the peaks come last. With index 4 for memory held after the further reloads and index 5 for their peak, the comparison would give index 4 the 3x target. Renumbering would touch the existing peak registrations, so I pair each figure with its ratio in one small table instead. Indices 0 to 3 keep the values and targets they have now.

The new registrations go inside their own size group, not all at the end. The sizes are meant to run from the smallest up, and a filter that selected only the 10k further-reload figure and some 100k figure would otherwise measure 100k first. One side effect remains: the 10k reloads now happen before the 100k starting point is read, so memory kept from them could lower the 100k figures slightly. I expect that to be small beside a list ten times as long, but it is worth comparing on a real run.

A check of this work should confirm that the four existing figures per size stay within their usual noise, that the two new ones appear for both sizes with `target_ratio` 2 and 3, and that a bad option value ends with status 1. Deliberately keeping each replaced list alive should push `afterMoreReloads` well above `afterReload`. The answer server has to serve the list a dozen times or so in one process, which it probably does already, and the script that builds the results table should be checked for how it treats two unfamiliar names.

@@ -1,7 +1,8 @@
 // Memory: what loading the shipment list costs the process, as resident memory read from the kernel with
 // nothing handed back by the benchmark itself, against the size of the JSON it was read from: after a load,
 // after a reload (the old list let go as the program lets go of it), at the peak of the load and at the peak
-// of the reload (the shown list alive while the new one is read).
+// of the reload (the shown list alive while the new one is read). Then the same two figures over ten further
+// reloads (another number with --reloads=N), where what each reload leaves behind adds up.
 
 #include "app/models/shipment.h"
 #include "app/services/bases/request.h"
@@ -74,7 +75,34 @@
 struct Figures
 {
     double json = 0, afterLoad = 0, afterReload = 0, peak = 0, reloadPeak = 0;
+    double afterMoreReloads = 0, moreReloadsPeak = 0;
 };
+
+/** How many reloads follow the first one, to show whether the memory grows from one to the next. */
+int moreReloads = 10;
+
+/** Takes the number of further reloads from "--reloads=N", if the command line has it; false when N is not a
+    whole number from 1. */
+bool readMoreReloads(int argc, char **argv)
+{
+    const QByteArray option("--reloads=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        moreReloads = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || moreReloads < 1)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the holder shows a list of `count` shipments. */
+bool holdsList(const Holder &holder, int count)
+{
+    return holder.state().hasData() && holder.state().value().size() == count;
+}
 
 /** Measures one size once, the first time one of its figures is asked for: what a run frees (and glibc keeps)
     would otherwise count in the next run's starting point. The sizes run from the smallest up. */
@@ -97,16 +125,27 @@
         const double before = statusBytes("VmRSS");
         resetPeak();
         loadOnce(holder);
-        if (!holder.state().hasData() || holder.state().value().size() != count)
+        if (!holdsList(holder, count))
             state.SkipWithError("the generated shipments did not decode");
         figures.afterLoad = statusBytes("VmRSS") - before;
         figures.peak = statusBytes("VmHWM") - before;
         resetPeak();
         loadOnce(holder);
         figures.reloadPeak = statusBytes("VmHWM") - before;
-        if (!holder.state().hasData() || holder.state().value().size() != count)
+        if (!holdsList(holder, count))
             state.SkipWithError(("the reload failed: " + holder.state().errorText().toStdString()).c_str());
         figures.afterReload = statusBytes("VmRSS") - before;
+        // The peak starts anew once for all of them: the highest of the further reloads is kept.
+        resetPeak();
+        for (int i = 0; i < moreReloads; ++i) {
+            loadOnce(holder);
+            if (!holdsList(holder, count)) {
+                state.SkipWithError(("a further reload failed: " + holder.state().errorText().toStdString()).c_str());
+                break;
+            }
+        }
+        figures.moreReloadsPeak = statusBytes("VmHWM") - before;
+        figures.afterMoreReloads = statusBytes("VmRSS") - before;
     }
     measured[count] = figures;
     return figures;
@@ -117,21 +156,30 @@
     Figures figures;
     for (auto _ : state)
         figures = measure(state, int(state.range(0)));
-    // One figure per benchmark: 0 after the load, 1 after the reload (both at most 2x), 2 the peak of the load,
-    // 3 the peak of the reload (both at most 3x).
-    const int which = int(state.range(1));
-    const double figure[] = {figures.afterLoad, figures.afterReload, figures.peak, figures.reloadPeak};
-    bench::report(
-        state, figures.json / megabyte, figure[which] / megabyte, "MB", {.ratio = which >= 2 ? 3.0 : 2.0, .max = {}});
+    // One figure per benchmark: 0 after the load, 1 after the reload, 2 the peak of the load, 3 the peak of the
+    // reload, 4 after the further reloads, 5 the highest peak of those. Each with its target: at most 2x for
+    // what stays, at most 3x for a peak.
+    struct Measured
+    {
+        double bytes, ratio;
+    };
+    const Measured all[] = {{figures.afterLoad, 2.0}, {figures.afterReload, 2.0}, {figures.peak, 3.0},
+        {figures.reloadPeak, 3.0}, {figures.afterMoreReloads, 2.0}, {figures.moreReloadsPeak, 3.0}};
+    const Measured &figure = all[state.range(1)];
+    bench::report(state, figures.json / megabyte, figure.bytes / megabyte, "MB", {.ratio = figure.ratio, .max = {}});
 }
 BENCHMARK(loadShipments)->Name("memory/shipments/10k/afterLoad")->Args({10000, 0})->Iterations(1);
 BENCHMARK(loadShipments)->Name("memory/shipments/10k/afterReload")->Args({10000, 1})->Iterations(1);
 BENCHMARK(loadShipments)->Name("memory/shipments/10k/peak")->Args({10000, 2})->Iterations(1);
 BENCHMARK(loadShipments)->Name("memory/shipments/10k/reloadPeak")->Args({10000, 3})->Iterations(1);
+BENCHMARK(loadShipments)->Name("memory/shipments/10k/afterMoreReloads")->Args({10000, 4})->Iterations(1);
+BENCHMARK(loadShipments)->Name("memory/shipments/10k/moreReloadsPeak")->Args({10000, 5})->Iterations(1);
 BENCHMARK(loadShipments)->Name("memory/shipments/100k/afterLoad")->Args({100000, 0})->Iterations(1);
 BENCHMARK(loadShipments)->Name("memory/shipments/100k/afterReload")->Args({100000, 1})->Iterations(1);
 BENCHMARK(loadShipments)->Name("memory/shipments/100k/peak")->Args({100000, 2})->Iterations(1);
 BENCHMARK(loadShipments)->Name("memory/shipments/100k/reloadPeak")->Args({100000, 3})->Iterations(1);
+BENCHMARK(loadShipments)->Name("memory/shipments/100k/afterMoreReloads")->Args({100000, 4})->Iterations(1);
+BENCHMARK(loadShipments)->Name("memory/shipments/100k/moreReloadsPeak")->Args({100000, 5})->Iterations(1);
 
 } // namespace
 
@@ -140,6 +188,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMoreReloads(argc, argv)) {
+        qCritical("--reloads takes a whole number from 1");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
